When a test of cancelJob fails here, the output says too little. A cancel that must not happen reports only "cancel reached the job", without saying which job it was, what state it was in, or why no cancel was due. A wrong job state shows as a bare number. Where b shares the queue with a cancelled job, a cancel sent to b by mistake goes unnoticed. Failures should give these facts in words, and a stray cancel of b should fail the test. Cancelling an unknown job or null should be checked separately, and also while the queue holds an active job.

Three tests forbid a cancel by giving a an onCancel that runs ADD_FAILURE with the text "cancel reached the job". That text is the same for a pending job, for a job that is both active and pending, and for a job that the queue never held. These are three different rules, and a broken one leaves the reader to reconstruct the situation from the test body. I want the message to carry the job's name, its state at that moment and the rule that was broken.

The two state checks have a similar weakness. They compare currentState(), a std::int32_t, with an unscoped enumerator, so googletest prints both sides as integers. If the queue marked a as cancelled in the first test, the failure would show 4 against 0, and the reader would have to look up LUMJobState to learn what these numbers mean. The fixture's counts() and the recorder already turn their results into short strings that read well in a failure, so a state in words suits these tests.

The third weakness is a real gap and not only a matter of wording. In the first two tests b is in the queue beside a, but b has no onCancel. NamedJob::cancel() does nothing when onCancel is empty, so if cancelJob(a) also sent cancel() to b, nothing would record it. The delegate's story would still be "cancel(a) start(b) ", because a job that ignores cancel() reports nothing. Forbidding the cancel on b closes that gap.

I put both pieces into the anonymous namespace of this file: stateOf, which gives a job's state as a word, and forbidCancel, which installs the failing onCancel with a reason. A longer literal in each lambda would be the smaller change, but it could not include the state, which is known only when the cancel arrives. It would also repeat the same streaming code in every test. Moving the helpers into the shared fixture is possible later, but only these tests need them for this purpose.

The lambda in forbidCancel must not hold a counted reference to the job. The job owns onCancel, so an NSRef captured there would keep the job alive for ever, and the fixture's base checks that no objects leak. I capture a plain pointer instead. This is safe because the lambda is a member of the job it points to and cannot outlive it.

There is one cost. ADD_FAILURE now runs inside forbidCancel, so the file and line in the output belong to the helper and no longer to the individual test. Googletest still prints the name of the running test, and each call passes its own reason, so the source of a failure remains clear. A macro would keep the line number, but I do not think that justifies a macro in a test file that has none around these checks.

As an example, suppose cancelJob wrongly asked the pending job in the first test. Today the output is "cancel reached the job". With the helper it is "cancel() reached a, which is idle: a pending job is taken out unasked". If the same mistake happened to a job that is active and pending at once, the text would say that a is running and that its pending entry decides. The two failures can then be told apart without opening the file.

For the state checks, a wrongly cancelled a in the first test would give "cancelled" against "idle". In the second test, where a must keep running until it reports, the expected word is "running". Each of the five LUMJobState values has its own word, so comparing strings is as strict as comparing numbers. LUMJob accepts any number as a state, so stateOf has a default branch that prints "state " and the number. An unexpected value such as 7 therefore appears as "state 7" and is not mistaken for a known state.

The test for jobs that the queue does not hold makes two calls, cancelJob(a) and cancelJob(nullptr), and then looks at the recorder once. If the delegate heard something, the output could not say which call caused it. I check after each call, with a message that names the call. Since take() empties the record, the second check sees only what the null call produced.

That test also runs only on an empty queue, where a wrong lookup has no other job to hit. I keep the empty case and then add b, start it and repeat both calls. The header says that cancelJob does nothing for a job that is neither pending nor active, or for null. The story must therefore be just "start(b) ", the counts must stay at "1+0=1", and b must still be running. With b's cancel forbidden, a call that falls on the wrong entry fails directly and names b.

None of this changes what the queue is expected to do. The stories and the counts that these tests already compare keep their values, and the conditions that fail today still fail. The new expectations follow from the documented behaviour of cancelJob and from the default start() of LUMJob, which enters the running state and reports it. The file needs no further include, because the recorder's header already brings in the string type and NamedJob.

@@ -9,14 +9,44 @@
 
 namespace {
 
+/// The job's state in words, so that a failed check shows "running" and not 1.
+std::string stateOf(const LUMJob& job)
+{
+    switch (job.currentState()) {
+    case LUMJobStateIdle:
+        return "idle";
+    case LUMJobStateRunning:
+        return "running";
+    case LUMJobStatePaused:
+        return "paused";
+    case LUMJobStateCompleted:
+        return "completed";
+    case LUMJobStateCancelled:
+        return "cancelled";
+    default:
+        return "state " + std::to_string(job.currentState());
+    }
+}
+
+/// Makes each cancel() that reaches the job a failure, which tells the job, its state and why no cancel
+/// was due. The job is not counted here, since it owns the function.
+void forbidCancel(NamedJob& job, const char* why)
+{
+    job.onCancel = [job = &job, why] {
+        ADD_FAILURE() << "cancel() reached " << job->name << ", which is " << stateOf(*job) << ": "
+                      << why;
+    };
+}
+
 TEST_F(LUMJobQueueTest, DeliberatelyCancelsAPendingJobWithoutAWordToIt)
 {
     // A pending job is taken out without being asked. Only the delegate hears of it.
-    a->onCancel = [] { ADD_FAILURE() << "cancel reached the job"; };
+    forbidCancel(*a, "a pending job is taken out unasked");
+    forbidCancel(*b, "only a was to be cancelled");
     queue->addJob(a);
     queue->addJob(b);
     queue->cancelJob(a);
-    EXPECT_EQ(a->currentState(), LUMJobStateIdle);
+    EXPECT_EQ(stateOf(*a), "idle");
     EXPECT_EQ(recorder->take(), "cancel(a) start(b) "); // and others start
 }
 
@@ -26,13 +56,14 @@
     queue->addJob(b);
     queue->startNextJobIfNeeded();
     recorder->take();
+    forbidCancel(*b, "only a was to be cancelled");
     int asked = 0;
     // An active job is only asked to cancel. It stays running and counted until it reports
     // jobDidCancel itself.
     a->onCancel = [&] { ++asked; };
     queue->cancelJob(a);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(a->currentState(), LUMJobStateRunning);
+    EXPECT_EQ(stateOf(*a), "running");
     EXPECT_EQ(recorder->take(), "");
     EXPECT_EQ(counts(), "1+1=2");
     a->jobDidCancel();
@@ -41,7 +72,7 @@
 
 TEST_F(LUMJobQueueTest, TakesAJobThatIsActiveAndPendingForAPendingOne)
 {
-    a->onCancel = [] { ADD_FAILURE() << "cancel reached the job"; };
+    forbidCancel(*a, "its pending entry decides, though it is active too");
     queue->addJob(a);
     queue->startNextJobIfNeeded();
     // Here a is both active and pending. One cancel removes both entries without asking the job,
@@ -55,10 +86,21 @@
 
 TEST_F(LUMJobQueueTest, CancelsNothingThatItDoesNotHold)
 {
-    a->onCancel = [] { ADD_FAILURE() << "cancel reached the job"; };
+    forbidCancel(*a, "the queue does not hold it");
+    queue->cancelJob(a);
+    EXPECT_EQ(recorder->take(), "") << "after cancelling a job that was never added";
+    queue->cancelJob(nullptr);
+    EXPECT_EQ(recorder->take(), "") << "after cancelling null";
+
+    // Neither call falls upon a job that the queue does hold.
+    forbidCancel(*b, "neither a nor null stands for it");
+    queue->addJob(b);
+    queue->startNextJobIfNeeded();
     queue->cancelJob(a);
     queue->cancelJob(nullptr);
-    EXPECT_EQ(recorder->take(), "");
+    EXPECT_EQ(recorder->take(), "start(b) ");
+    EXPECT_EQ(counts(), "1+0=1");
+    EXPECT_EQ(stateOf(*b), "running");
 }
 
 TEST_F(LUMJobQueueTest, DeliberatelyLeavesThePendingJobsToStartWhenItCancelsAll)
